The breeding value tests check getEBV only on a reduced design, and prediction error variances only for the plain value u. Two supported uses are left open: a full class design, where one column depends on the others, and fixed parent groups, where each value is u + q'b and its error also involves the error of b. Please cover both against dense references: the solution, the sampling covariance of the fixed effects and the error variances for a full design, and the error variances and their group terms for fixed groups. Keep every existing check.

The loop over h2 and kinships in the GetEBV test solves the equations with X = class_design(24, 3), an intercept plus the indicators of levels 1 and 2, and compares b and u with the reference solvers. That design has full column rank, so the comparison never reaches the rule for a column that depends on the others. The header states that rule plainly: the first column is taken first, then the columns from the last towards the second, and a dependent column gets the estimate 0.

The prediction error variance test has a similar limit. For the textbook example it takes only the last 8 diagonal elements of se2 C^-1, the part that belongs to u. The fixed block of the same inverse, and the covariances between b and u, are computed and then ignored. Yet prediction_error_variances accepts `shifts`, with which each value becomes u + q'b, and then both of those parts enter the answer. A wrong sign on the covariance would leave the present checks green.

A tiny case shows what the group terms do. Take one record, one fixed column equal to 1, K = 1, sa2 = 20 and se2 = 40. Then V is 60 and C = (X'V^-1 X)^-1 is also 60. P is 0, because the single record is used up by the single effect, so the plain error variance is 20. With q = 1 the groups add 60 - 2 * 20 * 60 / 60 = 20, which gives 40. That is right, since u + b is then estimated by the record itself, whose error is e with variance 40. With the sign of the second term flipped the result would be 120.

For the textbook animals I can get the reference without new theory. If `errors` is se2 C^-1 over (b, u), the error variance of q'b + u_i is the quadratic form of `errors` in the column that stacks q over the unit vector of animal i. I stack `shifts` over an 8 x 8 identity and take the diagonal of the product. This reference comes from the mixed model equations, whereas the code under test works from V and the records' reduction, so the two do not share a formula.

The q values should look like groups passed down a pedigree, so I give animal 0 the vector (1, 0) and animals 1 and 2 the vector (0, 1), and let every later animal take half the sum of its parents' vectors. Animal 3 has an unknown dam that adds nothing, so it gets (0.5, 0). Animal 6, from animals 3 and 4, gets (0.25, 0.5). Today the check for animal 6 covers only its own diagonal element. With the shifts it also covers the 2 x 2 fixed block and its covariance with both fixed effects.

The order of the rows in `shifts` needs care. The header says the rows are the kept columns of X, and kept columns are taken in an order that is not simply left to right. With three independent columns the order would probably be 0, 2, 1. With two columns it is 0, 1 under either reading. I therefore use two-column designs wherever shifts appear, so these checks are about the variance and not about a row convention. The textbook design already has two columns, and the direct check uses class_design(24, 2).

For the dependent column I want the design that the rule is written for, namely an indicator for every level next to the intercept. The indicators sum to the intercept, so the column for level 0 is the one visited last and found dependent. In a four-record design with three levels, record 0 has the row 1, 1, 0, 0 and record 1 has the row 1, 0, 1, 0. The expected b is the reduced design's b with a 0 put in at position 1, which turns (b0, b1, b2) into (b0, 0, b1, b2), and u must not move.

I put this inside the existing loop instead of writing another test with its own data. The loop already visits an invertible kinship at two values of h2 and a singular one at 0.35, and it already holds the reference b and u. The full design then gets the same spread of cases for the price of one more call each. The reduction and the kept kinship columns move into named values, since three calls now need the reduction. The checks on the reduced design keep the same arguments and expectations.

The loop is also the natural place for fixed_effect_estimate. It takes variances where getEBV takes h2, so I pass h2 and 1 - h2, whose ratio gives the same lambda. Its b must equal the expanded b, and its covariance must equal (X'V^-1 X)^-1 of the reduced design in rows and columns 0, 2 and 3, with zeros in row and column 1. At h2 = 0.2 that means V = 0.2 K + 0.8 I at the records. I form V and its inverse whole, as the other dense references here do.

One more check on the full design belongs in the prediction error variance test. The space spanned by the columns is the same with or without the level 0 indicator, so P is the same and so is every error variance. The vector `dense` from the reduced design therefore serves unchanged as the expected value. If the dependent column were kept by mistake, X'V^-1 X would be singular and the comparison could not hold.

The `shift_terms` output of RecordProjection deserves its own check as well. The textbook comparison sees only the final sum, so an error there would not say whether the forms or the group terms are wrong. The direct test compares the terms with q'C q - 2 sa2 q'C X'V^-1 t formed whole, for seven random columns and seven random q. It also asks that the returned forms are still t'P t when shifts are given, because the caller subtracts them separately.

That test needs P, and the expression for P is already written out in two tests with the same V^-1 and X3. A third copy would be one more place for a typing slip in a reference, so I move the formula into a small helper that takes V and a full-rank X. In the test with the aliased copy the helper receives the first three columns of X, exactly what X3 holds today. The design with every level also becomes a helper, since two tests use it.

I leave predict_breeding_values out. It returns its values inside an effect structure, and its error variances probably come from the same function that I check here, so going through it would add a layer without a sharper reference. I also do not test shifts together with sa2 = 0. The header says that all error variances are 0 there, but it does not say what becomes of the error of b, and a test should not settle that by accident.

All new comparisons go through expect_matrix_near, so they use the same relative bound of 1e-8 as the current ones. The matrices inverted for the references are 24 x 24 with a residual share of at least 0.2 on the diagonal, or the 10 x 10 textbook matrix, so I expect rounding to stay far below that bound. The comment above the prediction error variance test describes what it compares, so it gains a sentence about the fixed groups.

@@ -29,6 +29,22 @@
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return {std::vector<std::size_t>(kept.begin(), kept.end()), K(Eigen::all, kept), K.diagonal()};
+}
+
+// P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1 formed whole, for X of full column rank.
+Eigen::MatrixXd dense_projection(const Eigen::MatrixXd& V, const Eigen::MatrixXd& X) {
+    const Eigen::MatrixXd Vinv = V.inverse();
+    return Vinv - Vinv * X * (X.transpose() * Vinv * X).inverse() * X.transpose() * Vinv;
+}
+
+// class_design with the indicator of level 0 as well, after the intercept: the indicators sum to
+// the intercept, so one column depends on the others.
+Eigen::MatrixXd full_class_design(Eigen::Index n, int levels) {
+    const Eigen::MatrixXd reduced = class_design(n, levels);
+    const Eigen::MatrixXd others = reduced.rightCols(levels - 1);
+    Eigen::MatrixXd full(n, levels + 1);
+    full << reduced.col(0), reduced.col(0) - others.rowwise().sum(), others;
+    return full;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     // G has no inverse and is checked against the equations written with K instead of K^-1.
     const Eigen::MatrixXd K = random_kinship(30, 80, 5, 0.1), G = random_kinship(30, 80, 6, 0.0);
     ASSERT_LT(std::fabs(G.row(0).sum()), 1e-10);
-    const Eigen::MatrixXd X = class_design(24, 3);
+    const Eigen::MatrixXd X = class_design(24, 3), full = full_class_design(24, 3);
+    // The columns of the full design that are X's; the other one, level 0's, gets the estimate 0.
+    const std::vector<Eigen::Index> estimated = {0, 2, 3};
     const Eigen::MatrixXd y = simulate_trait(kZ * K * kZ.transpose(), X, 1.0, 1.5, 4);
     using Case = std::tuple<bool, double>;  // singular kinship, h2
     for (const auto& [singular, h2] : {Case{false, 0.2}, Case{false, 0.8}, Case{true, 0.35}}) {
@@ -62,11 +80,23 @@
         const Eigen::MatrixXd& kinship = singular ? G : K;
         const auto [expected_b, expected_u] =
             singular ? reference_mme_singular(kZ, G, X, y, h2) : reference_mme(kZ, K, X, y, h2);
-        const auto [b, u] =
-            getEBV(reduce_kinship_cpp(kinship(kPositions, kPositions), 5), kPositions, columns_of(kinship, kPositions),
-                   X, y, h2);
+        const Eigen::MatrixXd Kr = kinship(kPositions, kPositions);
+        const ReducedKinship reduced = reduce_kinship_cpp(Kr, 5);
+        const KinshipColumns kept = columns_of(kinship, kPositions);
+        const auto [b, u] = getEBV(reduced, kPositions, kept, X, y, h2);
         expect_matrix_near(expected_b, b, "b at " + at);
         expect_matrix_near(expected_u, u, "u at " + at);
+        // The full design gives the same solution, and b's sampling covariance is (X'V^-1 X)^-1.
+        const Eigen::MatrixXd V = h2 * Kr + (1.0 - h2) * Eigen::MatrixXd::Identity(24, 24);
+        Eigen::MatrixXd full_b = Eigen::MatrixXd::Zero(4, 1), covariance = Eigen::MatrixXd::Zero(4, 4);
+        full_b(estimated, Eigen::all) = expected_b;
+        covariance(estimated, estimated) = (X.transpose() * V.inverse() * X).inverse();
+        const auto solution = getEBV(reduced, kPositions, kept, full, y, h2);
+        expect_matrix_near(full_b, solution.first, "b of the full design at " + at);
+        expect_matrix_near(expected_u, solution.second, "u of the full design at " + at);
+        const FixedEffectEstimate estimate = fixed_effect_estimate(reduced, full, y, h2, 1.0 - h2);
+        expect_matrix_near(full_b, estimate.b, "estimated b at " + at);
+        expect_matrix_near(covariance, estimate.covariance, "covariance of b at " + at);
         // Breeding values of G lie in its column space, so they sum to 0 like its rows.
         if (singular) {
             EXPECT_LT(std::fabs(u.sum()), 1e-9);
@@ -76,7 +106,8 @@
 
 // Prediction error variances against the mixed model equations' inverse (PEV = se2 times the
 // random block of C^-1, with A^-1 in the equations) for the textbook example, and against the
-// dense formula sa2 K_ii - sa2^2 K_i,r P K_r,i for a singular G with a repeated record.
+// dense formula sa2 K_ii - sa2^2 K_i,r P K_r,i for a singular G with a repeated record. With fixed
+// parent groups a value is u + q'b, and C^-1's fixed block and its covariances with u enter too.
 TEST(PredictionErrorVariances, MatchTheInverseOfTheEquationsAndTheDenseFormula) {
     const Eigen::MatrixXd A =
         tabular_relationships({{-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {2, 1}, {0, 1}, {3, 4}, {2, 5}});
@@ -87,23 +118,37 @@
     W << X, incidence(calves, 8);
     Eigen::MatrixXd C = W.transpose() * W;
     C.bottomRightCorner(8, 8) += se2 / sa2 * A.inverse();
-    const Eigen::VectorXd expected = se2 * C.inverse().diagonal().tail(8);
-    const Eigen::VectorXd pev =
-        prediction_error_variances(reduce_kinship_cpp(A(calves, calves)), calves, columns_of(A, calves), X, sa2, se2);
-    expect_matrix_near(expected, pev, "PEV of the textbook example");
+    const Eigen::MatrixXd errors = se2 * C.inverse();  // the error covariance of (b, u)
+    const ReducedKinship calf_kinship = reduce_kinship_cpp(A(calves, calves));
+    const KinshipColumns calf_columns = columns_of(A, calves);
+    const Eigen::VectorXd expected = errors.diagonal().tail(8);
+    expect_matrix_near(expected, prediction_error_variances(calf_kinship, calves, calf_columns, X, sa2, se2),
+                       "PEV of the textbook example");
+    // Each animal's q over the two fixed columns: a unit vector for animals 0 to 2, then half the
+    // sum of the parents' (animal 3's unknown dam adds nothing).
+    Eigen::MatrixXd shifts(2, 8);
+    shifts.row(0) << 1, 0, 0, 0.5, 0, 0.5, 0.25, 0.25;
+    shifts.row(1) << 0, 1, 1, 0, 1, 0.5, 0.5, 0.75;
+    Eigen::MatrixXd values(10, 8);  // column i takes (b, u) to q_i'b + u_i
+    values << shifts, Eigen::MatrixXd::Identity(8, 8);
+    const Eigen::VectorXd grouped = (values.transpose() * errors * values).diagonal();
+    expect_matrix_near(grouped, prediction_error_variances(calf_kinship, calves, calf_columns, X, sa2, se2, &shifts),
+                       "PEV with fixed parent groups");
 
     const Eigen::MatrixXd G = random_kinship(30, 80, 6, 0.0);
     const Eigen::MatrixXd X3 = class_design(24, 3);
     const Eigen::MatrixXd Kr = kZ * G * kZ.transpose();
     const Eigen::MatrixXd y3 = simulate_trait(Kr, X3, 1.0, 1.0, 7);
     const Eigen::MatrixXd V = 1.3 * Kr + 0.7 * Eigen::MatrixXd::Identity(24, 24);
-    const Eigen::MatrixXd Vinv = V.inverse();
-    const Eigen::MatrixXd P = Vinv - Vinv * X3 * (X3.transpose() * Vinv * X3).inverse() * X3.transpose() * Vinv;
+    const Eigen::MatrixXd P = dense_projection(V, X3);
     const Eigen::MatrixXd KZ = G * kZ.transpose();
     const Eigen::VectorXd dense = 1.3 * G.diagonal() - 1.3 * 1.3 * (KZ * P * KZ.transpose()).diagonal();
     const ReducedKinship reduced = reduce_kinship_cpp(Kr, 5);
     expect_matrix_near(dense, prediction_error_variances(reduced, kPositions, columns_of(G, kPositions), X3, 1.3, 0.7),
                        "PEV with a singular G");
+    expect_matrix_near(dense, prediction_error_variances(reduced, kPositions, columns_of(G, kPositions),
+                                                         full_class_design(24, 3), 1.3, 0.7),
+                       "PEV with the full design");
     // Columns kept beyond the records' and in another order change nothing.
     std::vector<Eigen::Index> every(30);
     for (Eigen::Index i = 0; i < 30; ++i) {
@@ -129,9 +174,7 @@
     Eigen::MatrixXd X(24, 4);
     X << class_design(24, 3), class_design(24, 3).col(1);
     const Eigen::MatrixXd V = 1.3 * Kr + 0.7 * Eigen::MatrixXd::Identity(24, 24);
-    const Eigen::MatrixXd Vinv = V.inverse();
-    const Eigen::MatrixXd X3 = X.leftCols(3);
-    const Eigen::MatrixXd P = Vinv - Vinv * X3 * (X3.transpose() * Vinv * X3).inverse() * X3.transpose() * Vinv;
+    const Eigen::MatrixXd P = dense_projection(V, X.leftCols(3));
     const Eigen::MatrixXd T = Eigen::MatrixXd::Random(24, 7);
     const Eigen::VectorXd dense = (T.transpose() * P * T).diagonal();
 
@@ -141,3 +184,25 @@
     const CholeskyRecordProjection factored(Kr, X, 1.3, 0.7);
     expect_matrix_near(dense, factored.quadratic_forms(T), "forms through the factor of V");
 }
+
+// What fixed groups add to a prediction error variance, q'C q - 2 sa2 q'C X'V^-1 t with C =
+// (X'V^-1 X)^-1, against the terms formed whole; the forms returned with them stay t'P t.
+TEST(RecordQuadraticForms, TheTermsOfFixedGroupsAreTheDenseOnes) {
+    const Eigen::MatrixXd G = random_kinship(30, 80, 8, 0.0);
+    const Eigen::MatrixXd Kr = kZ * G * kZ.transpose();
+    const Eigen::MatrixXd X = class_design(24, 2);
+    const Eigen::MatrixXd V = 1.3 * Kr + 0.7 * Eigen::MatrixXd::Identity(24, 24);
+    const Eigen::MatrixXd XtVinv = X.transpose() * V.inverse();
+    const Eigen::MatrixXd C = (XtVinv * X).inverse();
+    const Eigen::MatrixXd T = Eigen::MatrixXd::Random(24, 7), shifts = Eigen::MatrixXd::Random(2, 7);
+    const Eigen::VectorXd dense = (T.transpose() * dense_projection(V, X) * T).diagonal();
+    const Eigen::VectorXd own = (shifts.transpose() * C * shifts).diagonal();
+    const Eigen::VectorXd shared = (shifts.transpose() * C * XtVinv * T).diagonal();
+
+    const ReducedKinship reduced = reduce_kinship_cpp(Kr, 5);
+    const RecordProjection projection(reduced, X, 1.3, 0.7);
+    Eigen::VectorXd terms = Eigen::VectorXd::Zero(7);
+    const Eigen::VectorXd forms = projection.quadratic_forms(rotate_to_reduced(reduced, T), &shifts, 1.3, &terms);
+    expect_matrix_near(dense, forms, "forms with fixed groups");
+    expect_matrix_near(own - 2.0 * 1.3 * shared, terms, "terms of the fixed groups");
+}
